Make a hook scan that ends through an exception clean up after itself. Today, if an exception arrives during set-up or while modules are being prepared, several things can be left behind. The files of modules that are mapped but not yet finished stay open, and a memory copy whose held log lines fail to show is lost. File-system redirection can stay off for the calling thread, and the symbol engine can stay initialised. If a read-ahead thread cannot be started, the whole program terminates. The scanner is long-running, so a failed scan should cost only that scan. Results of scans that succeed must not change.

RunHookScan has a release lambda whose comment promises that it runs however the scan ends, and that no view, copy, registration or list outlives the scan. That promise is narrower than it reads. Some of what the scan acquires is taken before the lambda exists, and some is cleaned up only on the path where the scan stops in an orderly way. An exception falls between the two.

The clearest case is the module files. The loop over pending after the last finish call closes each hFile, but only when control reaches it. If MapModule or finish throws, that loop is skipped, and ReleaseModule never looks at hFile. kScanReaders is 3, so finish first runs when four modules are pending. If the first of them fails while its held lines are shown, four files stay open under the present lines. With the close in ReleaseModule, all four are closed when release goes through the list.

I want ReleaseModule to own this, rather than wrapping the preparation in another try block. It already visits every module and already runs on both endings. Once it closes hFile when IsOpen says so and then clears the field, the loop over pending has no purpose and can go. On an orderly stop the files then close slightly later, in release instead of at the end of the preparation block, and no further scanning happens in between. A module whose hFile is already nullptr passes through untouched, so nothing is closed twice.

TReadAhead::Take has a smaller version of the same fault. It removes the job from FAsked and then calls lines.Show(). Showing lines probably goes through the window thread, where an exception can be raised again in the caller. At that moment the job is no longer in FAsked, so the destructor does not find it, and j->mem has not been returned to anyone. In the example above, the first module's copy is lost as well as its file handle.

The cure is to leave the job at the front of FAsked until its lines are shown, and only then pop it under the lock. If Show throws, the destructor still sees a job that is done with a non-null mem and hands it to FreeMemory. Catching the exception inside Take and freeing there would also work, but it would repeat what the destructor does. As far as I know, FAsked is changed only by the driver's thread, through Ask and Take, and the readers take their work from FTodo. Dropping the lock between the wait and the pop therefore does not let the front element change.

The constructor is the worst case. It starts the readers with emplace_back, and creating a std::thread can throw std::system_error. Suppose the first reader starts and the second does not. The destructor of TReadAhead does not run for an object whose constructor threw, but the members are destroyed, and FThreads then holds one joinable thread. Destroying that thread calls std::terminate, so the present lines end the whole program. With the new lines, FStop is set, the one reader is woken and joined, and the exception goes on to the caller like any other failure.

The stop-and-join sequence is then needed both in the constructor's handler and in the destructor, so it belongs in one private member function that both call. I considered carrying on with however many readers did start. That would quietly change how the scan runs, and the driver already has a way to report an exception, so rethrowing is the more predictable choice.

The set-up of RunHookScan has two gaps of its own. ChangeFSRedirection(true) runs well before the release lambda is defined, and the red line for a failed SymInitialize can throw in between, which leaves redirection off for the thread. uProcessUtils.h already declares TFsRedirectionOff for this purpose, so holding one for the length of the function is simpler than widening the try block. The explicit switch back then leaves release, otherwise the nested calls would no longer balance. The modules are then released while redirection is still off, which should make no difference, because unmapping and freeing do not look up paths.

The second gap is list.IndexSymHandles(), which allocates and runs after the symbol engine is up but before the try block. If it throws, SymCleanup is never called. Making it the first statement inside the try block closes that gap, because release already drops the index and cleans up the engine when symInit is true. It still runs after every module is reset and before any registration name is assigned, so look-ups by name see the same index as before.

A test should use an image source that throws from MapFile after several modules are pending, and check that every module's hFile is nullptr afterwards and that each copy handed out has come back through FreeMemory. Scripted redirection functions can confirm that the switch-off and the switch-back stay paired on both endings. The existing driver tests should pass unchanged, since a scan that runs to its end logs the same lines and produces the same findings. A failing thread start is hard to provoke in a test, so that path has to rest on review.

@@ -269,15 +269,17 @@
 class TReadAhead {
 public:
     TReadAhead(TProcess& p, TScanImageSource& src, TCoreScanThread* t) : FP(p), FSrc(src), FT(t) {
-        for (int i = 0; i < kScanReaders; ++i) FThreads.emplace_back([this] { Run(); });
+        try {
+            for (int i = 0; i < kScanReaders; ++i) FThreads.emplace_back([this] { Run(); });
+        } catch (...) {
+            // No destructor runs for an object whose constructor throws, and
+            // a reader already started must be joined before it is destroyed.
+            Stop();
+            throw;
+        }
     }
     ~TReadAhead() {
-        {
-            std::lock_guard<std::mutex> g(FLock);
-            FStop = true;
-        }
-        FWake.notify_all();
-        for (auto& th : FThreads) th.join();
+        Stop();
         for (auto& j : FAsked)
             if (j->done && j->mem) FSrc.FreeMemory(j->mem);
     }
@@ -303,13 +305,25 @@
             if (FAsked.empty() || FAsked.front()->m != &m) return nullptr;
             j = FAsked.front();
             FDone.wait(g, [&] { return j->done; });
-            FAsked.pop_front();
-        }
+        }
+        // The job stays in FAsked while its lines are shown: should that
+        // throw, the destructor still frees the copy.
         j->lines.Show();
+        std::lock_guard<std::mutex> g(FLock);
+        FAsked.pop_front();
         return j->mem;
     }
 
 private:
+    // Ends the readers that were started and waits for them.
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> g(FLock);
+            FStop = true;
+        }
+        FWake.notify_all();
+        for (auto& th : FThreads) th.join();
+    }
     struct TJob {
         TModule* m = nullptr;
         uint32_t size = 0;
@@ -373,6 +387,9 @@
 }
 
 void ReleaseModule(TModule& m, TScanImageSource& src) {
+    // Still open when the scan ended before the module was finished.
+    if (IsOpen(m.hFile)) CloseHandle(m.hFile);
+    m.hFile = nullptr;
     delete m.Relocs;
     m.Relocs = nullptr;
     if (IsImage(m)) {
@@ -784,7 +801,8 @@
     if (!bPatches && !bTables && !bHWBP) return;
 
     QFLogBold(aThread, L"Reading process memory and mapping files for [%d] %s", GA(p.PID, LogText(p.Name)));
-    ChangeFSRedirection(true);
+    // Back as it was when the scan returns or throws, from here on.
+    const TFsRedirectionOff redirection;
     kvsym::SymSetOptions(0);
     const bool symInit = kvsym::SymInitialize(GetCurrentProcess(), nullptr, TRUE) != FALSE;
     if (!symInit) {
@@ -794,15 +812,13 @@
     }
     TModList& list = *p.ModList;
     for (TModule* m : list) ResetModule(*m);
-    list.IndexSymHandles();
-
-    // Release runs however the scan ends: no view, copy, registration or
-    // list outlives it.
+
+    // Release runs however the scan ends: no view, open file, copy,
+    // registration or list outlives it.
     bool released = false;
     auto release = [&] {
         if (released) return;
         released = true;
-        ChangeFSRedirection(false);
         for (TModule* m : list) ReleaseModule(*m, src);
         list.DropSymHandleIndex();
         if (symInit) kvsym::SymCleanup(GetCurrentProcess());
@@ -818,6 +834,8 @@
         return ended;
     };
     try {
+        // Inside the try: when it throws, the symbol engine is already up.
+        list.IndexSymHandles();
         TTargetImages images;
         if (!targetEnded() && !src.TargetImages(p, images, aThread) && !targetEnded()) {
             QFLog(aThread, 2, L"[%d] %s :: Unable to see the process's images, scan stopped", GA(p.PID, p.Name));
@@ -857,12 +875,8 @@
                 if (pending.size() > size_t(kScanReaders)) finish();
             }
             while (!pending.empty() && !ended) finish();
-            // Modules left mapped when the scan stopped: their files are
-            // closed here, their copies (if they came) freed with the readers.
-            for (auto& [m, size] : pending) {
-                if (IsOpen(m->hFile)) CloseHandle(m->hFile);
-                m->hFile = nullptr;
-            }
+            // Modules left mapped when the scan stopped: release closes their
+            // files, their copies (if they came) are freed with the readers.
         }
         if (!ended) {
             BorrowApiSetHosts(p);
